The name table tests never deliberately put several names into one hash bucket. They search for a single name per bucket pattern. The test with 20000 names says that many of them share buckets, but it looks up only a sample and never examines the chains. A fault in linking or comparing names within a bucket could therefore go unnoticed.

Please cover names that share a bucket. They should be chained newest first, each found with its own text, and an absent name of the same bucket should not be mistaken for one of them. With 20000 names, each should be linked exactly once, in its own bucket.

The name table resolves a text in two steps: it picks a bucket from the low 13 bits of a CRC-32, then walks the entries of that bucket and compares texts. `sBucket` covers the first step, since it recomputes the hash independently through zlib and masks it with 0x1FFF. The second step only matters when a bucket holds more than one entry, and nothing here sets up that situation on purpose.

The cause lies partly in the helper. `sNameWithBucket` starts its counter at 0 and returns the first name that matches, so calling it twice with the same arguments gives the same name twice. For the prefix "chain", mask 0x1FFF and bits 0, every call yields one and the same text. A test that wants two different names in bucket 0 cannot get them without changing the prefix. The comment is awkward as well: it speaks of bit 12 and a "second form" with bit 0, while the code accepts any mask.

The large test has the opposite problem. Its comment says that many of its names share buckets, and that has to be true: 20000 names in 8192 buckets force at least one bucket to hold three or more. Yet the lookup loop steps by 997, so it visits `i` = 0, 997 and so on up to 19940, which is 21 names. If an entry were linked into the wrong chain, or lost from its chain, the test would notice only if that entry happened to be in the sample.

I want the search helper to return a requested number of names. `sNamesWithBucket` keeps the same counter and the same mask comparison, but collects matches until it has `count` of them. With a count of 1 its only element is exactly the name that the old helper returned, so the existing table of bucket patterns keeps its names by taking `front()`. With "chain", 0x1FFF, 0 and a count of 5, it gives five distinct texts in bucket 0. They are distinct because each ends in a different number after the same prefix.

The alternative is to keep the single-name helper and add a starting number, so that a caller could continue after the last match. That would push the bookkeeping into each test, which would have to parse the number back out of the text. Returning a vector is simpler to call, and the search loop still ends by itself once enough names are found.

The second helper I need is one that shows a whole chain. `sInChain` answers only whether an index occurs somewhere, which says nothing about order or about extra entries. `sChain` returns the indices from the head on, so a test can compare the entire chain with what it expects. I leave `sInChain` alone, because a membership question is still the clearest form for some checks.

A damaged chain could run in a circle, and a helper that collects entries would then consume memory without end. `sChain` therefore stops once it has collected more entries than `mNames.Num()`. A healthy chain cannot reach that length, so the limit never shortens a valid result, and a circular chain appears as a failed comparison instead of a hang.

The new test works on buckets 0 and 0x1FFF, the two ends of the table. It adds four names and compares the chain after each addition. Suppose the bucket is empty beforehand and the names get the indices 2, 3, 4 and 5: the expected chains are then 2, then 3 2, then 4 3 2, and finally 5 4 3 2. Newest-first order presumes that a new entry goes to the head of its bucket. That is probably how `mfHashEntry` links it, and it is worth confirming before I rely on it.

I do not want to assume that a bucket is empty at the start. The table has an entry 0 of its own, and its text may hash into any bucket, including one of the two I chose. So the test first adds an ordinary name, which makes sure the table exists, and then reads the chain that is already there. New indices are put in front of that starting chain, so the expectation holds whether or not entry 0 is part of it.

Lookup is the other half. Each of the four names is looked up in mode 0, which only finds, and must give its own index and its own text. The oldest of the four sits behind three newer ones, so the comparison really has to pass over them. The fifth name is never added, although it falls into the same bucket. Looking it up must give none of the four added indices, and it must leave both the number of names and the chain unchanged. I compare against the added indices instead of a fixed result, because the point is that it is not confused with a neighbour.

For the large test I keep the sampled lookup and the total count, and add a complete check of the links. First, each of the 20000 names must occur in the chain of the bucket that `sBucket` computes for it. Then all chains together must hold 20000 entries other than entry 0. The two conditions together rule out a second link for any name: if each name occurs at least once in its own bucket and the total is exactly `n`, there is no room for a duplicate or a misplaced extra.

The cost stays modest. Finding five names in one exact bucket takes on the order of forty thousand short CRC computations on average, since about one name in 8192 matches. The link check computes one hash per name and walks chains that hold two or three entries on average. Besides the helpers and checks, the file needs `<algorithm>` for `std::count` and `<vector>` for the lists, and its opening comment should mention buckets that hold several names.

@@ -1,10 +1,13 @@
 // The name table at its limits: names of full length and one past, and
-// buckets that need the top bit of the 13-bit bucket number.
+// buckets that need the top bit of the 13-bit bucket number or hold several
+// names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "Names.h"
 #include "TestHost.h"
@@ -32,6 +35,16 @@
   return h & 0x1FFF;
 }
 
+// The indices in the bucket's chain, from its head. A chain that runs in a
+// circle is cut once it gives more entries than the table has.
+std::vector<int> sChain(uint32_t bucket)
+{
+  std::vector<int> chain;
+  for (SNameEntry *e = mNameHash[bucket]; e && (int)chain.size() <= mNames.Num(); e = e->mpNext)
+    chain.push_back(e->mIndex);
+  return chain;
+}
+
 bool sInChain(uint32_t bucket, int index)
 {
   for (SNameEntry *e = mNameHash[bucket]; e; e = e->mpNext)
@@ -40,15 +53,17 @@
   return false;
 }
 
-// The first name "<prefix><n>" whose bucket has (or lacks) bit 12 and, for
-// the second form, bit 0.
-std::string sNameWithBucket(const char *prefix, uint32_t mask, uint32_t bits)
+// The first count names "<prefix><n>" whose bucket number, under the mask,
+// equals bits.
+std::vector<std::string> sNamesWithBucket(const char *prefix, uint32_t mask, uint32_t bits, size_t count)
 {
-  for (int n = 0;; n++) {
+  std::vector<std::string> names;
+  for (int n = 0; names.size() < count; n++) {
     std::string s = prefix + std::to_string(n);
     if ((sBucket(s) & mask) == bits)
-      return s;
+      names.push_back(s);
   }
+  return names;
 }
 } // namespace
 
@@ -85,7 +100,7 @@
       {0x1001, 0x1001},
   };
   for (auto &t : table) {
-    std::string name = sNameWithBucket("top", t.mask, t.bits);
+    std::string name = sNamesWithBucket("top", t.mask, t.bits, 1).front();
     SCOPED_TRACE(name);
     int index = CName(name.c_str(), 1).mNameIndex;
     ASSERT_GT(index, 0);
@@ -93,6 +108,33 @@
     ASSERT_NE(mNameHash[bucket], nullptr);
     EXPECT_EQ(mNameHash[bucket]->mIndex, index); // the newest heads its chain
     EXPECT_EQ(CName(name.c_str(), 0).mNameIndex, index);
+  }
+}
+
+TEST_F(NamesLimits, NamesOfOneBucketAreChainedAndToldApart)
+{
+  ASSERT_GT(CName("first", 1).mNameIndex, 0); // the table stands, with its entry 0
+  for (uint32_t bucket : {0u, 0x1FFFu}) {     // both ends of the table
+    SCOPED_TRACE(bucket);
+    std::vector<std::string> names = sNamesWithBucket("chain", 0x1FFF, bucket, 5);
+    std::string absent = names.back(); // of the same bucket, but never added
+    names.pop_back();
+    std::vector<int> added, chain = sChain(bucket);
+    for (const std::string &name : names) {
+      added.push_back(CName(name.c_str(), 1).mNameIndex);
+      chain.insert(chain.begin(), added.back()); // the newest heads the chain
+      EXPECT_EQ(sChain(bucket), chain);
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+      CName found(names[i].c_str(), 0);
+      EXPECT_EQ(found.mNameIndex, added[i]);
+      EXPECT_EQ(found.mfGetName(), names[i]);
+    }
+    int num = mNames.Num();
+    int missed = CName(absent.c_str(), 0).mNameIndex;
+    EXPECT_EQ(std::count(added.begin(), added.end(), missed), 0);
+    EXPECT_EQ(mNames.Num(), num);
+    EXPECT_EQ(sChain(bucket), chain);
   }
 }
 
@@ -105,4 +147,13 @@
   for (int i = 0; i < n; i += 997)
     EXPECT_EQ(CName(("M" + std::to_string(i)).c_str(), 0).mNameIndex, i + 1);
   EXPECT_EQ(mNames.Num(), n + 1);
+  // Each name is in its own bucket's chain, and all chains together hold n
+  // entries besides entry 0: none is linked twice or into another bucket.
+  for (int i = 0; i < n; i++)
+    ASSERT_TRUE(sInChain(sBucket("m" + std::to_string(i)), i + 1)) << i;
+  int links = 0;
+  for (uint32_t bucket = 0; bucket < NAME_HASH_SIZE; bucket++)
+    for (int index : sChain(bucket))
+      links += index != 0;
+  EXPECT_EQ(links, n);
 }
